Running out of memory around a request's headers is handled badly in the HTTP client. If a header line cannot be added to the outgoing list, the lines gathered so far are lost and leaked, and the request still goes out without them, so the server answers something the caller never asked. If memory runs out while an answer's header lines are stored, or in the check before a sending, the request fails but memory is not given as the reason. An incomplete request should not be sent, and these cases should fail as out of memory, as the answer body already does.

The plainest fault is in `HeaderList::add`. It assigns the result of `curl_slist_append` straight to `list`. That function returns null when it cannot allocate, and it leaves the existing list untouched for the caller to free. The assignment therefore overwrites the only pointer to the lines already gathered. They leak, the destructor frees nothing of them, and the next `add` starts a new list from null. Nothing records the failure, so `send` goes on to `curl_easy_perform`.

Take a request with the headers `Accept: text/plain` and `X-Thing: one`, where the allocation for the second one fails. Under the present lines `list` holds the `Accept` line, then becomes null. If a later `add` succeeds, the list holds that later line alone. The server receives a request with neither header and may well answer it, so the caller gets a successful `Response` to something it did not send. Under the new lines `list` keeps the `Accept` line, `out_of_memory` becomes true, `curl_easy_perform` is not called, and `send` returns a failure.

The other two cases do fail, but for the wrong stated reason. The handler in `collect_header` returns 0 and the one in `before_sending` returns `CURL_PREREQFUNC_ABORT`. Both end the transfer, and neither leaves a trace of why. `send` passes only `body_sink.out_of_memory` to `failure_of`, so a `std::bad_alloc` while a header is stored arrives there as `CURLE_WRITE_ERROR` with the flag false. That code says nothing about memory, so the result is probably the general `internal` kind. The program distinguishes `limit_reached`, which covers memory, from `internal`, which means a fault of the program itself, and the sentence shown to the user is built from that kind and its cause.

I follow the pattern the body already uses: the place that runs out of memory sets a flag, and `send` reads it afterwards. `HeaderSink`, `HeaderList` and `Sendings` each get an `out_of_memory` member, and `send` combines the four flags into the argument that `failure_of` already takes. In `collect_header` the handler belongs to a function try block, so the local reference `into` is out of scope there, but the parameter `sink` is still usable and I cast it again. The same holds for `sendings` in `before_sending`. Mapping `CURLE_WRITE_ERROR` to out of memory instead would be wrong, because that code also accompanies a body that is cut at its limit.

For the incomplete list, the obvious choice is to return from `send` as soon as an `add` has failed. I decide against it because the lines after the transfer detach the header list and the reader from the libcurl handle and switch the upload option off. An early return would have to repeat that cleanup, or leave the handle pointing at locals that are gone. So I set `code` to `CURLE_OUT_OF_MEMORY` in place of performing the transfer, and let the function continue along its normal failure path.

That choice has one consequence for the connection count. `CURLINFO_NUM_CONNECTS` describes the latest transfer, so without a new transfer it would still give the previous one's number. If the previous request opened 1 connection, `connections_opened` would grow by 1 again although nothing was opened. I therefore skip that query when the list is incomplete.

When no allocation fails, every new flag stays false. `add` then stores the same pointer as today, `curl_easy_perform` runs as before, and the argument to `failure_of` equals `body_sink.out_of_memory`. A body cut at the limit still takes the `cut_at_limit` path, since that condition does not change.

A test should make `curl_slist_append` fail on a chosen line, probably through a failing allocator given to libcurl. It should check that the server sees no request, that the failure has kind `limit_reached` and cause `out_of_memory`, and that `connections_opened` is unchanged. The next request on the same client should then succeed, including after a streamed body, which pins the cleanup. A second test could make `operator new` throw while a long answer header is stored and expect the same kind and cause.

@@ -59,6 +59,7 @@
 struct HeaderSink {
     std::vector<Header>* headers;
     bool* answered;  // set by the status line of an answer
+    bool out_of_memory = false;
 };
 
 size_t collect_header(char* data, size_t size, size_t count, void* sink) noexcept try {
@@ -80,6 +81,7 @@
     headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return size * count;
 } catch (const std::bad_alloc&) {
+    static_cast<HeaderSink*>(sink)->out_of_memory = true;
     return 0;  // libcurl ends the transfer
 }
 
@@ -117,15 +119,26 @@
     return CURL_READFUNC_ABORT;
 }
 
+// The header lines of a request, as libcurl takes them. Once a line could not be added for want
+// of memory, the list is incomplete, and the request must not be sent with it.
 struct HeaderList {
     curl_slist* list = nullptr;
+    bool out_of_memory = false;
     ~HeaderList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    void add(const std::string& line) {
+        // On failure libcurl returns null and leaves the list as it was, still ours to free.
+        if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+            list = longer;
+        } else {
+            out_of_memory = true;
+        }
+    }
 };
 
 // The sendings of the request under way: whether it has been sent, whether an answer to the
-// latest sending has begun, whether a second sending without an answer was refused, and where a
-// redirect that it may not follow would have led.
+// latest sending has begun, whether a second sending without an answer was refused, whether
+// memory ran out in the check before a sending, and where a redirect that it may not follow
+// would have led.
 struct Sendings {
     CURL* curl = nullptr;
     std::string origin;  // of the request's own address
@@ -133,6 +146,7 @@
     bool sent = false;
     bool answered = false;
     bool resend_refused = false;
+    bool out_of_memory = false;
     std::optional<std::string> refused_redirect;
 };
 
@@ -161,6 +175,7 @@
     state.answered = false;
     return CURL_PREREQFUNC_OK;
 } catch (const std::bad_alloc&) {
+    static_cast<Sendings*>(sendings)->out_of_memory = true;
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -362,9 +377,12 @@
         .curl = curl,
         .origin = url_origin(request.url).value_or(request.url),
         .carries_credentials = request.carries_credentials || request.basic_auth.has_value()};
-    const CURLcode code = curl_easy_perform(curl);
+    // A request that lacks a header line is not sent, but the handle is cleaned up all the same.
+    const CURLcode code = headers.out_of_memory ? CURLE_OUT_OF_MEMORY : curl_easy_perform(curl);
     long connects = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
+    // Without a transfer, libcurl would give the count of the previous one again.
+    if (!headers.out_of_memory &&
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
         handle_->connections += connects;
     }
     // The header list and the reader go with this function: libcurl must not keep pointing at
@@ -377,7 +395,9 @@
     // An answer cut at the limit is an answer all the same: its status and its beginning came.
     const bool cut_at_limit = code == CURLE_WRITE_ERROR && body_sink.too_large;
     if (code != CURLE_OK && !cut_at_limit) {
-        return fail(failure_of(code, request, reader, body_sink.out_of_memory));
+        const bool out_of_memory = headers.out_of_memory || header_sink.out_of_memory ||
+                                   body_sink.out_of_memory || handle_->sendings.out_of_memory;
+        return fail(failure_of(code, request, reader, out_of_memory));
     }
     response.truncated = cut_at_limit;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
